The link's observer is meant to tell a bad line from a bad timer, but some characters vanish without it hearing of them. An incomplete reply still waiting when the next attempt starts, or when the drain for owed replies finishes, is discarded silently, so a reply cut short looks like a silent timer. Stray characters around several good replies in one arrival are dropped silently too. The observer should be told of both, incomplete replies as damaged and strays as surplus. Counters, booking and accepted replies must stay as they are.

The link empties the receive buffer in two places where less than a whole reply may be waiting: at the start of an attempt in enviar_trama and at the end of drainOwedReplies. Both first check bytesWaiting() against kFrameLength and call takeReply() when a complete reply is there. Anything shorter goes straight to m_port.discardInput(), and m_observer hears nothing about it. takeReply() has a related gap. It reports ReplyRejection::Surplus only while moreTaken is false, so one further good reply in the same arrival hides all the stray characters around it.

This matters because the observer exists to explain what went wrong on the line. kFrameLength is 29. Suppose 12 characters of a reply are waiting when an attempt starts. Today 12 fails the comparison, the characters are discarded, and the observer cannot tell this from a timer that sent nothing. With the change it receives those 12 characters through replyRejected, marked Damaged, before the buffer is cleared.

For the arrival case, take a good reply, two stray characters, a second good reply and three more strays, 63 characters in all, with no '!' among the strays. Today the search finds the second reply at position 31, sets moreTaken, and the final condition then suppresses the Surplus report, so five characters disappear. With the change, the two characters at positions 29 and 30 are reported before the second reply is taken. The position reached then becomes 60, and the last three characters are reported after the loop. The observer therefore hears about the pieces in the order in which they came off the line.

I put the two discards behind one small file-local function, discardFragment, which takes the port and the observer. It reads the buffer only when an observer is set, the port is open and something is waiting, and it calls discardInput() in any case, as both places do now. A private member would serve equally well, but it would need a declaration in the header for something that uses no other state of the link. I choose Damaged because its meaning, not a well-formed reply, fits an incomplete one. Surplus stands for characters behind a reply in the same arrival, which is not what these are.

I also considered reporting the incomplete reply as soon as the time-out fires. That would mean reading it out of the buffer while its remaining characters may still be on their way, and a late reply that could have been completed and booked would be lost. Reporting at the point where the characters are thrown away anyway takes nothing from the ledger. The price is that the report comes with the next attempt or at the end of a drain, not at the moment of the time-out.

In takeReply() I replace the moreTaken flag with taken, the position behind the last good reply. When no further reply is found, taken stays at kFrameLength and the final report carries the same characters as today. Replies that follow each other directly leave no gap, so they produce no Surplus report. When the first frame is damaged, the whole arrival has already been reported as Damaged, so the strays in it must not be reported a second time. The result of isValidReply(first), kept in firstValid, guards both reports for that reason.

The new reports touch neither the counters nor m_ledger. An incomplete reply is not counted as a rejected one, because the attempt it belonged to has probably been counted as a time-out already, and the engine compares those totals to judge interruptions. One thing has to be checked outside this code: Damaged frames have probably always been at least kFrameLength long until now, so an observer that picks such a frame apart must cope with a shorter one.

A test with a recording observer should pin down the 12-character case at the start of an attempt, with one Damaged report holding exactly those characters and rejectedTotal unchanged. A second should feed the 63-character arrival and check the order and content of both Surplus reports. Two adjacent good replies should give no Surplus report, and a damaged first frame followed by strays and a good reply should still give a single Damaged report for the whole arrival.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Empties the line of what is too short to be a reply. The observer is told
+// what it was: a reply cut short is not the same trouble as a silent timer.
+// It is not counted, and not booked: nothing says that it was an answer.
+void discardFragment(SerialPort &port, LinkObserver *observer)
+{
+    if (observer && port.isOpen() && port.bytesWaiting() > 0) {
+        const QByteArray fragment = port.readAll();
+        if (!fragment.isEmpty()) observer->replyRejected(fragment, ReplyRejection::Damaged);
+    }
+    port.discardInput();
+}
+
+} // namespace
 
 Link::Link(SerialPort &port, MessageSink &messages, const Clock &clock, const ProgramEnd *end,
            QObject *parent)
@@ -78,9 +94,10 @@
         // ends by time-out like any unanswered request.
         openIfClosed();
         // A complete reply already in is an answer to something earlier: book
-        // it. What is left is the start of one, useless without its head.
+        // it. What is left is a piece of one, useless without the rest: only
+        // the observer hears of it.
         if (m_port.isOpen() && m_port.bytesWaiting() >= kFrameLength) takeReply();
-        m_port.discardInput();
+        discardFragment(m_port, m_observer);
         rx_pronto = false;
         rx_timeout = true;
 
@@ -153,7 +170,7 @@
     // busy PC) is booked, not thrown away unbooked: its request would stay
     // owed and the next request's answer be taken for it.
     if (m_port.isOpen() && m_port.bytesWaiting() >= kFrameLength) takeReply();
-    m_port.discardInput();
+    discardFragment(m_port, m_observer);
 }
 
 bool Link::takeReply()
@@ -169,17 +186,23 @@
     if (m_observer && !isValidReply(first))
         m_observer->replyRejected(received, ReplyRejection::Damaged);
     bool handed = takeFrame(first);
-    bool moreTaken = false;
+    // The characters between and behind good replies are surplus, told in the
+    // order they came. Behind a damaged first reply they are not told again:
+    // the whole arrival has been logged above.
+    const bool firstValid = isValidReply(first);
+    qsizetype taken = kFrameLength; // just behind the last good reply
     for (qsizetype at = received.indexOf('!', kFrameLength);
          at >= 0 && received.size() - at >= kFrameLength; at = received.indexOf('!', at + 1)) {
         const QByteArray more = received.mid(at, kFrameLength);
         if (!isValidReply(more)) continue;
+        if (m_observer && firstValid && at > taken)
+            m_observer->replyRejected(received.mid(taken, at - taken), ReplyRejection::Surplus);
         handed = takeFrame(more) || handed;
-        moreTaken = true;
-        at += kFrameLength - 1;
-    }
-    if (m_observer && !moreTaken && received.size() > kFrameLength && isValidReply(first))
-        m_observer->replyRejected(received.mid(kFrameLength), ReplyRejection::Surplus);
+        taken = at + kFrameLength;
+        at = taken - 1;
+    }
+    if (m_observer && firstValid && received.size() > taken)
+        m_observer->replyRejected(received.mid(taken), ReplyRejection::Surplus);
     return handed;
 }
 
